In the AVX2 inverse DCT, a block whose coefficients all lie within ±idct_fast_max has only one shortcut, the one for DC alone. As soon as a single AC coefficient is present, the block goes through both full passes. That is wasteful when the only nonzero coefficients stand in the first row or in the first column, because the result then varies in one direction only. Give these two kinds of block a cheaper route of their own. The output must remain bit for bit what the plain idct gives, and other blocks must keep their present results.

After the range check, idct_avx2 computes ac, which is zero exactly when nothing but ded[0] is set, and sends such a block to idct_dc. A block that fails this test goes on to the row pass, whose coefficients are reordered into pairs and transposed, and then to the column pass. One small AC coefficient therefore costs as much as a full block.

Two patterns between DC alone and a full block are worth recognising. If only row 0 is occupied, rows 1 to 7 transform to zeros, so each column receives just its first input and all eight output rows are equal. If only column 0 is occupied, each row is a DC row with one value across it, so the eight columns are identical and a single column transform describes the block. Blocks like these probably arise from horizontal gradients and vertical edges, and from the same features turned by ninety degrees.

In both cases one of the two passes collapses to what idct_dc already does to a single value: multiply by c4 and shift right by 13. The other pass collapses to one transform of eight numbers. I therefore want two building blocks, dc_pass for the first and transform1 for the second. The first-row case applies transform1 and then dc_pass, and the first-column case applies dc_pass and then transform1.

That order cannot be swapped, because each pass shifts and so rounds down. Take ded[0] = 800 and ded[1] = 100 with everything else 0. The row transform gives 2654 for output 0 and 1870 for output 7, and dc_pass turns them into 7506 and 5289, which then stand at the ends of all eight rows. Now take the transposed block, with ded[0] = 800 and ded[8] = 100. The row pass comes first and gives 2262 and 282, and the column transform of these gives 7503 in the top row and 5291 in the bottom row. Treating the second block as the transpose of the first would be off by 3 at the top.

For both of these blocks ac is nonzero under the present lines, so they take the two full passes and arrive at the same numbers. With the new tests, the first block returns through idct_row0 and the second through idct_col0. A caller should see no difference in the samples; only the work done for them shrinks.

The width of the intermediate values needs care. The row pass may rely on the limit of 1349, under which everything fits 16 bits. In the first-column case, however, transform1 receives values that have already been through dc_pass, and those can reach 3815, or -3816 on the negative side. With inputs 3 and 5 both at 3815, the term t30 is 43160, which no longer fits a signed 16-bit lane. So transform1 keeps its odd part in 32-bit lanes and multiplies with _mm_mullo_epi32, which needs only two such multiplications per call. Where the sum of the two products passes 2^31 it wraps, as the plain arithmetic does.

Packing the outputs has a similar trap. In the second pass a sum can exceed the signed 16-bit range, and the contract is to keep the low 16 bits, not to clamp. A signed saturating pack would give wrong samples there. Masking each lane with 0xffff before _mm_packus_epi32 keeps the low bits unchanged, which is the same idea as low16. For the first-row case the row outputs stay within ±32751, so the low 16 bits are the whole value and dc_pass gets correct inputs.

dc_pass itself must deliver bits 13 to 28 of a 32-bit product while working in 16-bit lanes. The high half of the product shifted left by 3 supplies bits 16 to 28, and the low half shifted right by 13 supplies bits 13 to 15. This agrees with s16(mul32(t, c4) >> 13) in idct_dc for every 16-bit input, so neither function needs a range argument at this step.

Detection can reuse values that exist already. m is the lane-wise maximum of the absolute values of rows 2 to 7, and a0 holds the absolute values of rows 0 and 1, so m combined with the upper half of a0 is zero exactly when only row 0 is occupied. For the column, words 0 and 8 of each vector belong to column 0, and every other word of m and a0 must be zero. Because both tests follow the range check, blocks with larger coefficients still go to idct_wide. Because they also follow the DC test, a block of DC alone still takes its cheaper exit. A full block pays for two additional tests and branches, which I consider small beside two passes.

One alternative is a shortcut for an empty lower half, as idct_wide has. I think it would gain less here: the row pass already handles all eight rows at once in 16-bit data, so halving the rows saves little, and the column pass would still have to run. Another alternative is to feed net8 with broadcast lanes, which would be shorter to write but would compute the same value eight times with the slower 32-bit multiplication. The one-dimensional version avoids that repetition.

The first-row case ends by storing one 32-byte vector four times, exactly as idct_dc and the DC branch of idct_wide do. Rather than write that loop a third time, I put it into fill_block and let all three places call it. The first-column case stores a different value in each row, so it has its own loop. The comment at the top of the file mentions only the DC shortcut for the 16-bit path and has to name the new ones too.

A test should compare idct_avx2 with the plain idct on random blocks confined to row 0 and on random blocks confined to column 0, with values across the whole range up to ±1349 and with every entry at either extreme. It should also cover near misses, where one extra coefficient at ded[9], ded[15] or ded[63] must prevent the shortcut, and a block with both ded[1] and ded[8] set. The transposed pair above is useful as a fixed case, because it fails if the two passes are ever exchanged.

@@ -1,7 +1,8 @@
 // dct_avx2.cpp - the inverse DCT with AVX2. A block whose coefficients all lie within
 // +-idct_fast_max (the blocks of a sound 8-bit picture) goes through 16-bit data: pairs of
 // coefficients multiplied and summed by vpmaddwd, the rows' outputs packed to 16 bits for
-// the columns, and a shortcut for a block of DC alone. Any other block takes the general
+// the columns, and shortcuts for a block of DC alone and for blocks with coefficients in
+// the first row alone or in the first column alone. Any other block takes the general
 // transform: eight transforms at a time in 32-bit lanes, with shortcuts for blocks whose
 // lower half or whose AC coefficients are all 0. Both give exactly the results of the
 // plain idct (dct.cpp).
@@ -59,6 +60,11 @@
 // they are, which read as signed are the results' low 16 bits.
 inline __m256i low16(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi32(0xffff)); }
 
+// Stores o, two rows of the block, as each of its four pairs of rows.
+inline void fill_block(s16* ced, __m256i o) {
+    for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(ced) + k, o);
+}
+
 // The general transform, for a block with a coefficient beyond idct_fast_max: any 16-bit
 // values, each lane wrapping as the plain arithmetic does.
 [[gnu::noinline]] void idct_wide(s16* ced) {
@@ -75,8 +81,7 @@
             // Only the DC coefficient: both passes give one value everywhere.
             s32 t = mul32(ded[0], c4) >> 13;
             __m256i o = _mm256_set1_epi16(s16(mul32(t, c4) >> 13));
-            for (int k = 0; k < 4; ++k)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(ced) + k, o);
+            fill_block(ced, o);
             return;
         }
         // Rows 4 to 7 are 0, so are their transforms: the rows take four lanes, and the
@@ -139,7 +144,61 @@
 inline void idct_dc(s16* ced) {
     s32 t = mul32(ded[0], c4) >> 13;
     __m256i o = _mm256_set1_epi16(s16(mul32(t, c4) >> 13));
-    for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(ced) + k, o);
+    fill_block(ced, o);
+}
+
+// The low 16 bits of x c4 >> 13 for each x, bits 13 to 28 of the product: what a transform
+// gives at every output when only its first input, x, is not 0.
+inline __m128i dc_pass(__m128i x) {
+    const __m128i k = _mm_set1_epi16(c4);
+    __m128i lo = _mm_mullo_epi16(x, k), hi = _mm_mulhi_epi16(x, k);
+    return _mm_or_si128(_mm_slli_epi16(hi, 3), _mm_srli_epi16(lo, 13));
+}
+
+// One transform of the eight 16-bit inputs in x: the low 16 bits of its outputs 0 to 7, in
+// order. Lane j holds the terms of output j, 0 to 3, whose difference is output 7 - j. The
+// odd part is in 32-bit lanes wrapping as the plain arithmetic does, for either pass.
+inline __m128i transform1(__m128i x) {
+    const __m128i pairs = _mm_setr_epi8(0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 14, 15, 6, 7, 10, 11);
+    __m128i q = _mm_shuffle_epi8(x, pairs);
+    __m128i p04 = _mm_shuffle_epi32(q, 0x00), p26 = _mm_shuffle_epi32(q, 0x55);
+    __m128i p17 = _mm_shuffle_epi32(q, 0xaa), p35 = _mm_shuffle_epi32(q, 0xff);
+    const __m128i kc4m = _mm_setr_epi16(c4, -c4, c4, -c4, c4, -c4, c4, -c4);
+    __m128i e04 = _mm_madd_epi16(p04, _mm_setr_epi16(c4, c4, c4, -c4, c4, -c4, c4, c4));
+    __m128i e26 = _mm_madd_epi16(p26, _mm_setr_epi16(c2, s2, s2, -c2, -s2, c2, -c2, -s2));
+    __m128i t2 = _mm_srai_epi32(_mm_add_epi32(e04, e26), 13);   // t20, t21, t22, t23
+    __m128i t30 = _mm_srai_epi32(_mm_madd_epi16(p35, _mm_set1_epi16(c4)), 12);
+    __m128i t31 = _mm_srai_epi32(_mm_madd_epi16(p35, kc4m), 12);
+    __m128i d1 = _mm_madd_epi16(p17, _mm_set1_epi32(8));
+    __m128i d7 = _mm_madd_epi16(p17, _mm_set1_epi32(8 << 16));
+    const __m128i sign = _mm_setr_epi32(1, -1, -1, 1);
+    __m128i a = _mm_add_epi32(d1, _mm_sign_epi32(t30, sign));   // t40, t42, t42, t40
+    __m128i b = _mm_add_epi32(d7, _mm_sign_epi32(t31, sign));   // t41, t43, t43, t41
+    a = _mm_mullo_epi32(a, _mm_setr_epi32(c1, c3, s3, s1));
+    b = _mm_mullo_epi32(b, _mm_setr_epi32(s1, -s3, c3, -c1));
+    __m128i t5 = _mm_srai_epi32(_mm_add_epi32(a, b), 16);       // t50, t53, t52, t51
+    const __m128i mask = _mm_set1_epi32(0xffff);
+    __m128i o03 = _mm_and_si128(_mm_add_epi32(t2, t5), mask);
+    __m128i o74 = _mm_and_si128(_mm_sub_epi32(t2, t5), mask);
+    return _mm_packus_epi32(o03, _mm_shuffle_epi32(o74, 0x1b));
+}
+
+// Row 0 alone: the other rows give 0, so every column has only its first input, and the
+// eight rows of the result are the same.
+inline void idct_row0(s16* ced) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ded));
+    fill_block(ced, _mm256_broadcastsi128_si256(dc_pass(transform1(x))));
+}
+
+// Column 0 alone: every row gives one value at all its outputs, so the eight columns are
+// the same, and each row of the result holds one value.
+inline void idct_col0(s16* ced) {
+    __m128i x = _mm_setr_epi16(ded[0], ded[8], ded[16], ded[24],
+                               ded[32], ded[40], ded[48], ded[56]);
+    s16 o[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), transform1(dc_pass(x)));
+    for (int y = 0; y < 8; ++y)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ced) + y, _mm_set1_epi16(o[y]));
 }
 }  // namespace
 
@@ -156,6 +215,14 @@
                                              -1, -1, -1, -1, -1, -1, -1, -1);
     __m256i ac = _mm256_or_si256(m, _mm256_and_si256(a0, not_dc));
     if (_mm256_testz_si256(ac, ac)) return idct_dc(ced);
+    // Row 0 is the low half of y0; column 0 is words 0 and 8 of every y[i].
+    const __m256i not_row0 = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0,
+                                               -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i not_col0 = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1,
+                                               0, -1, -1, -1, -1, -1, -1, -1);
+    __m256i below = _mm256_or_si256(m, _mm256_and_si256(a0, not_row0));
+    if (_mm256_testz_si256(below, below)) return idct_row0(ced);
+    if (_mm256_testz_si256(_mm256_or_si256(m, a0), not_col0)) return idct_col0(ced);
 
     // Rows. Each row's coefficients reordered as the pairs (0, 4), (2, 6), (1, 7), (3, 5),
     // then the 4 x 4 matrices of pairs transposed: p04 lane j holds the pair (0, 4) of row
